The WAV reader promises that the samples of a parsed sound are whole frames and point into the bytes that were parsed, but its tests compare only the samples' contents. A reader that handed back a view of some other buffer with equal contents would pass, although callers could then hold samples whose memory is gone. The tests should also check where the samples lie, including when a sound sits in the middle of a larger buffer. They should cover one, two and three leftover bytes after 16-bit stereo frames, and refuse a shortened view whose missing bytes still follow in memory.

`ParseWave` takes a `std::string_view` and returns an optional `WaveSound` whose `samples` member is also a `std::string_view`. The header states that `samples` holds whole frames and points into the bytes that were parsed. That is a statement about memory as well as contents, because whoever keeps the sound has to know which storage must stay alive. The tests currently check the contents and leave the memory half of the promise alone.

The cause is the comparison itself. `EXPECT_EQ(samples, sound->samples)` compares a `std::string` with a `std::string_view`, and that equality looks at length and characters. Two views of different buffers with equal bytes are equal. If the reader ever built its result in a temporary or shared buffer, the check could still succeed, provided the bytes happened to be readable at that moment.

Take the 16-bit stereo case with 37 frames. The data is 148 bytes long and starts at byte 44 of the file, after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. Under the present line, a view of those 148 bytes in another live buffer passes. Under the new check, the start of `sound->samples` must equal `file.data() + 44`, so that same view fails, while a correct reader passes.

I put the check into one helper, `ExpectInPlace`, which compares both the contents and the address. It takes the parsed bytes, an offset, the expected samples and the sound. Contents alone miss a copy, and the address alone misses a wrong length, so the two belong together. The pointers are cast to `const void*` because gtest prints a `const char*` as text, and these buffers hold binary data with no useful text form. I compare for equality instead of subtracting the pointers, since subtracting pointers into unrelated arrays is undefined in exactly the situation the check is meant to catch.

The offset 44 gets a name, `kWaveSamples`, written as the sum `12 + 24 + 8`, because several checks rely on the layout that `Wave` produces. Searching the file for the sample bytes would be an alternative, but the search could match an earlier place by accident, and it would fail to say where the samples ought to be. The test with chunks in an unusual order has its own offset. There the RIFF header takes 12 bytes, the padded LIST chunk takes 12 and the data header takes 8, so the samples start at byte 32. I write that number beside its explanation, and I also state the expected count of 10 frames.

In the format loop I also compare `FrameBytes()` with the `frameBytes` value the loop works with. `Frames()` divides by `FrameBytes()`, so it depends on the same arithmetic, but a direct comparison makes a wrong block size easier to recognise than a wrong frame count does.

Leftover bytes deserve their own test because they decide where the view ends. A 16-bit stereo frame has 4 bytes, so 1, 2 or 3 bytes may remain. With 3 frames and a tail of 1, the data chunk holds 13 bytes, and the expected result is 12 bytes of samples and 3 frames. A tail of 0 sits in the same loop as the control. A faulty trim that always took off 2 bytes would handle 14 correctly but turn 13 into 11, so covering the different tails has real value. Three bytes with no complete frame should give an empty sound, just as the neighbouring check accepts a file with zero frames.

The other new test parses two sounds out of one buffer. Three filler bytes come first, then an 8-bit mono file, then a 16-bit stereo file. The mono file has 5 sample bytes plus a padding byte, so it is 50 bytes long and the second file starts at byte 53. The samples must then start at 47 and 97 of the buffer. Every offset inside the reader has to be relative to the view it received, and these odd starting positions also show that the file needs no particular alignment. The buffer is a named variable, so both views stay valid while they are checked.

The truncation loop has a related gap. `good.substr(0, size)` makes a new string, so the missing bytes are really absent. A caller can just as well pass a short view of a longer buffer, where the missing bytes still follow in memory. At `size` 70, for example, the view ends inside the samples although `good` continues after it. I keep the copied form, because memory checkers can notice an overrun there, and beside it I ask for the same refusal from `std::string_view(good).substr(0, size)`.

These expectations follow from the header's contract, so the reader itself should probably need no change. I do not check the address of an empty sound, because the contract is of little use when there are no bytes to point at, and pinning it would tie the tests to an accident of the implementation. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, since the test code now names all three types itself.

@@ -1,5 +1,9 @@
 // Reading WAV files: what is played, and every kind of broken file refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wave_file.h"
 #include "wave_test_support.h"
@@ -8,6 +12,20 @@
 namespace {
 
 using namespace mvf::platform::testing;
+
+// Where the samples start in a file made by Wave(): after the RIFF header, the format
+// chunk and the header of the data chunk.
+constexpr std::size_t kWaveSamples = 12 + 24 + 8;
+
+// Checks that `sound` holds `samples`, and that they are the bytes from `offset` on in
+// `bytes` themselves, not a copy.
+void ExpectInPlace(std::string_view bytes, std::size_t offset, std::string_view samples,
+                   const WaveSound& sound) {
+    EXPECT_EQ(samples, sound.samples);
+    // As void pointers, since gtest prints a char pointer as text.
+    EXPECT_EQ(static_cast<const void*>(bytes.data() + offset),
+              static_cast<const void*>(sound.samples.data()));
+}
 
 TEST(WaveFileTest, ReadsThePcmFormatsWePlay) {
     struct Case {
@@ -23,7 +41,8 @@
         EXPECT_EQ(c.channels, sound->channels);
         EXPECT_EQ(c.rate, sound->rate);
         EXPECT_EQ(c.bits, sound->bits);
-        EXPECT_EQ(samples, sound->samples);
+        EXPECT_EQ(frameBytes, sound->FrameBytes());
+        ExpectInPlace(file, kWaveSamples, samples, *sound);
         EXPECT_EQ(37u, sound->Frames());
     }
 }
@@ -35,11 +54,46 @@
                              "trailing bytes past the RIFF size";
     const auto sound = ParseWave(file);
     ASSERT_TRUE(sound);
-    EXPECT_EQ(Samples(10, 4), sound->samples);
+    // After the RIFF header (12 bytes), the padded LIST chunk (12) and the data header (8).
+    ExpectInPlace(file, 32, Samples(10, 4), *sound);
+    EXPECT_EQ(10u, sound->Frames());
 
     const auto empty = ParseWave(Wave(1, 8000, 8, ""));
     ASSERT_TRUE(empty);
     EXPECT_EQ(0u, empty->Frames());
+}
+
+TEST(WaveFileTest, AnUnfinishedLastFrameIsLeftOut) {
+    const std::string frames = Samples(3, 4);
+    for (std::size_t tail = 0; tail < 4; ++tail) {
+        const std::string file = Wave(2, 44100, 16, frames + std::string(tail, 'x'));
+        const auto sound = ParseWave(file);
+        ASSERT_TRUE(sound) << tail;
+        ExpectInPlace(file, kWaveSamples, frames, *sound);
+        EXPECT_EQ(3u, sound->Frames()) << tail;
+    }
+
+    // Not even one whole frame.
+    const auto none = ParseWave(Wave(2, 44100, 16, "xyz"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(0u, none->samples.size());
+}
+
+TEST(WaveFileTest, SoundsInsideALargerBufferAreReadInPlace) {
+    const std::string mono = Samples(5, 1);
+    const std::string stereo = Samples(6, 4);
+    const std::string first = Wave(1, 8000, 8, mono);
+    const std::string buffer = "abc" + first + Wave(2, 44100, 16, stereo);
+    const std::string_view bytes = buffer;
+    const std::size_t secondAt = 3 + first.size();
+
+    const auto one = ParseWave(bytes.substr(3, first.size()));
+    ASSERT_TRUE(one);
+    ExpectInPlace(bytes, 3 + kWaveSamples, mono, *one);
+
+    const auto two = ParseWave(bytes.substr(secondAt));
+    ASSERT_TRUE(two);
+    ExpectInPlace(bytes, secondAt + kWaveSamples, stereo, *two);
 }
 
 TEST(WaveFileTest, EveryOtherFormatIsRefused) {
@@ -62,8 +116,11 @@
     const std::string good = Wave(2, 8000, 16, Samples(100, 4));
     ASSERT_TRUE(ParseWave(good));
     // Cut anywhere: the RIFF size then claims more than there is.
-    for (std::size_t size = 0; size < good.size(); size += 7)
+    for (std::size_t size = 0; size < good.size(); size += 7) {
         EXPECT_FALSE(ParseWave(good.substr(0, size))) << size;
+        // The same cut as a view, with the missing bytes still there behind it.
+        EXPECT_FALSE(ParseWave(std::string_view(good).substr(0, size))) << size;
+    }
 
     EXPECT_FALSE(ParseWave(""));
     EXPECT_FALSE(ParseWave("RIFX" + good.substr(4)));
